The reference shaders for the blur, motion and reveal passes spell out the same sampling code more than once. The blur holds two nearly identical Gaussian loops, and motion and reveal each carry their own luma weights and their own sum over four neighbours. Someone checking a cheaper pass against these texts has to compare the copies by eye, and a slip in one copy would quietly skew a reference. State each of these calculations once for the three passes. Results and texture fetches must stay as they are, and compile messages should name these texts.

The blur text computes two Gaussians in one fragment. The narrow loop runs i from -4 to 4 with weight exp(-i*i/8), and the wide loop runs i from -7 to 7 with weight exp(-i*i/32) and an offset of 3 * i texels. Apart from those numbers and the channel read in the vertical pass, the two loops are the same code. Each has its own accumulator and its own weight sum, and the division by the weights only happens in the final fragColor line.

Motion and reveal have the same problem on a smaller scale. Motion writes dot( c.rgb, vec3( 0.299, 0.587, 0.114 ) ) inline, while reveal wraps the same dot product in a local lumaOf. Both then add the red channel of four neighbours, two along x and two along y. Motion takes them at one field texel and multiplies the sum by 0.25, whereas reveal takes them at two texels and multiplies it by 0.125.

These passes are the yardstick for other code. The tests use the reference Motion and Reveal results as expected values, and the bench runs the reference Blur, Motion and Reveal too. A mistyped sign or weight in one copy would therefore look like a fault in the pass under test. That is reason enough to have one statement of each formula, with the differing numbers visible where the formula is used.

I put three GLSL functions into one shared text: lumaOf, crossSum and gaussian. Keeping the name lumaOf means the comparison inside reveal's 3 x 3 loop needs no change, since its calls now resolve to the shared definition. The text sits above the blur, because the blur is the first shader to use it, and its comment says which passes depend on it.

To get the functions into the programs I use fx::WithLibrary, which WithSmoothing already uses for fxChangeTaken. A second small helper, WithSampling, supplies the shared text and its name. I could instead build the strings from C++ macros or concatenate raw literals, but #version has to come first in a shader, and WithLibrary already deals with that by placing the library right after the first line of the pass.

That placement shapes the signatures. The library comes before the uniform declarations of the pass, so a function in it cannot refer to src, prevTex or histTex by name. crossSum and gaussian therefore take the sampler as a parameter, which GLSL 4.10 allows for functions. It also lets one crossSum serve motion's prevTex and reveal's histTex without any agreement on uniform names.

For the blur, gaussian takes the half width in taps, the spacing in texels, the falloff and a channel index. The channel is chosen once before each loop: red for both kernels in the horizontal pass, then green for the narrow and blue for the wide one in the vertical pass. The present loops decide it with a conditional at every tap. Indexing a vec4 with a non-constant integer is legal in this GLSL version, and it picks the component exactly, whereas a dot product with a selection vector could let an infinite value in another channel produce NaN.

I also want the arithmetic to keep its order, because a reference that drifts by rounding is a nuisance even when tolerances would absorb it. The wide loop multiplies the integers first and converts afterwards, as in dir * float( 3 * i ). gaussian does the same with spacing * i, and for the narrow kernel a spacing of 1 gives exactly i. Scaling dir by 3.0 beforehand would be tidier, but it could move a sample position by a rounding step.

Take a field that is 1 in the red channel of one texel and 0 everywhere else, and run the horizontal pass. The narrow weights add up to about 4.898, so the present code writes 1 / 4.898, about 0.204, into green at that texel, and about 0.124 two texels away. The wide weights add up to about 9.424, which gives about 0.106 in blue at the centre. One texel to the side blue is 0, because the wide taps land only on multiples of three. With the shared function, the calls with 4, 1, 8.0 and with 7, 3, 32.0 generate the same weights and positions, so the same four values come out.

The neighbour sum can be checked in the same way. Suppose the four neighbours hold 0.8, 0.4, 0 and 0 at the distance a pass uses. crossSum returns 1.2 in both programs, and motion then gets nb = 0.3, as it does today. If reveal's history is 1 at the centre, hb is 0.5 + 0.125 * 1.2 = 0.65, also as today. For luma, a colour of (1, 0.5, 0) gives 0.5925 through either spelling.

The fetch count matters as much as the values, since the bench uses these passes as a timing baseline. The blur still makes one centre fetch plus 9 and 15 taps per fragment, and each crossSum still makes four filtered fetches. I deliberately do not fold taps together or precompute weights in C++, because that would make the reference cheaper and undermine the comparison. The loop bounds are literals at both calls, so a GLSL compiler can probably inline and unroll as before, though a bench run should confirm that.

In Compile, the blur, motion and reveal texts now go through WithSampling, each with a file name in the style of the existing OldInputStabilisation.glsl. Compile messages for these programs therefore gain a part name, which is the one difference a caller could notice. The chain of && keeps its order, so the first failing program still stops the rest. The body and mask programs are compiled exactly as now, since they use none of the three functions.

One consequence is that these three texts no longer compile on their own, which is already true of the stabilising text. The comment on WithSampling says so, so that nobody hands kOldBlurFS straight to a program. Functions that a pass does not call are simply left unused in it: reveal, for example, receives gaussian but never calls it. That is valid GLSL and should cost nothing at run time.

The comparisons of the cheaper motion and reveal passes already exercise the shared luma and neighbour sum, and they must keep passing with their present tolerances. For the blur, the most useful check is the single bright texel above, drawn through both axes, because it exposes a wrong spacing, a wrong channel or a missing normalisation. A uniform field should accompany it and must keep its value, since both sums are divided by their total weight. I would also time Blur, Motion and Reveal once to make sure the baseline has not moved.

@@ -15,6 +15,38 @@
 
 namespace fxtest {
 namespace {
+
+// The blur, motion and reveal texts call these functions without defining them; WithSampling puts
+// them in. They land between the #version line and the uniforms of the pass, so a function cannot
+// name a uniform and takes its sampler as a parameter. Fetches stay one per tap: the passes are
+// also timed, so nothing here may fold taps together.
+const char* const kOldSamplingGLSL = R"(// Sampling shared by the reference passes.
+
+float lumaOf( vec3 c ) { return dot( c, vec3( 0.299, 0.587, 0.114 ) ); }
+
+// The sum of r over the four neighbours of a point, reach.x away along x and reach.y away along y.
+float crossSum( sampler2D tex, vec2 at, vec2 reach )
+{
+    return texture( tex, at + vec2( reach.x, 0.0 ) ).r + texture( tex, at - vec2( reach.x, 0.0 ) ).r
+         + texture( tex, at + vec2( 0.0, reach.y ) ).r + texture( tex, at - vec2( 0.0, reach.y ) ).r;
+}
+
+// One axis of a Gaussian over one channel: 2 * taps + 1 fetches, spacing texels apart, where texelStep is
+// one texel along the axis. Tap i weighs exp( -i * i / falloff ); the sum is divided by the total weight.
+float gaussian( sampler2D tex, vec2 at, vec2 texelStep, int taps, int spacing, float falloff, int channel )
+{
+    float sum = 0.0;
+    float total = 0.0;
+    for( int i = -taps; i <= taps; ++i )
+    {
+        float w = exp( -float( i * i ) / falloff );
+        vec4 s = texture( tex, at + texelStep * float( spacing * i ) );
+        sum += w * s[channel];
+        total += w;
+    }
+    return sum / total;
+}
+)";
 
 // Both sums are divided by their total weight, so a uniform field keeps its value although the
 // kernels are cut off early: the narrow one at 4 texels (weight exp(-2), about 0.14), the wide one
@@ -33,25 +65,12 @@
 {
     bool horizontal = passIndex < 0.5;
     vec4 c = texture( src, uv );
-    float narrow = 0.0;
-    float narrowWeight = 0.0;
-    for( int i = -4; i <= 4; ++i )
-    {
-        float w = exp( -float( i * i ) / 8.0 );
-        vec4 s = texture( src, uv + dir * float( i ) );
-        narrow += w * ( horizontal ? s.r : s.g );
-        narrowWeight += w;
-    }
-    float wide = 0.0;
-    float wideWeight = 0.0;
-    for( int i = -7; i <= 7; ++i )
-    {
-        float w = exp( -float( i * i ) / 32.0 );
-        vec4 s = texture( src, uv + dir * float( 3 * i ) );
-        wide += w * ( horizontal ? s.r : s.b );
-        wideWeight += w;
-    }
-    fragColor = vec4( c.r, narrow / narrowWeight, wide / wideWeight, c.a );
+    // Both kernels start from r; the vertical pass continues each in the channel it was written to.
+    int narrowChannel = horizontal ? 0 : 1;
+    int wideChannel = horizontal ? 0 : 2;
+    float narrow = gaussian( src, uv, dir, 4, 1, 8.0, narrowChannel );
+    float wide = gaussian( src, uv, dir, 7, 3, 32.0, wideChannel );
+    fragColor = vec4( c.r, narrow, wide, c.a );
 }
 )";
 
@@ -129,15 +148,13 @@
     {
         vec2 offset = vec2( ( i & 1 ) == 0 ? -0.25 : 0.25, ( i & 2 ) == 0 ? -0.25 : 0.25 ) * fieldTexel;
         vec4 c = texture( inputTexture, clamp( uv + offset, 0.0, 1.0 ) * maxUV );
-        lc += dot( c.rgb, vec3( 0.299, 0.587, 0.114 ) );
+        lc += lumaOf( c.rgb );
     }
     lc /= 4.0;
     vec4 p = texture( prevTex, uv );
     float thr = mix( 0.14, 0.012, sens );
     float raw = smoothstep( thr, 2.5 * thr + 0.02, abs( lc - p.b ) ) * warm;
-    float nb = ( texture( prevTex, uv + vec2( fieldTexel.x, 0.0 ) ).r + texture( prevTex, uv - vec2( fieldTexel.x, 0.0 ) ).r
-               + texture( prevTex, uv + vec2( 0.0, fieldTexel.y ) ).r + texture( prevTex, uv - vec2( 0.0, fieldTexel.y ) ).r )
-             * 0.25;
+    float nb = crossSum( prevTex, uv, fieldTexel ) * 0.25;
     float hist = max( raw, ( 0.5 * p.r + 0.5 * nb ) * decay );
     fragColor = vec4( hist, raw, lc, 1.0 );
 }
@@ -181,8 +198,6 @@
 in vec2 uv;
 out vec4 fragColor;
 
-float lumaOf( vec3 c ) { return dot( c, vec3( 0.299, 0.587, 0.114 ) ); }
-
 void main()
 {
     float n = 0.0;
@@ -198,9 +213,7 @@
         }
     }
     float raw = smoothstep( 2.5, 5.0, n ) * warm;
-    float hb = 0.5 * texture( histTex, uv ).r
-             + 0.125 * ( texture( histTex, uv + vec2( 2.0 * texel.x, 0.0 ) ).r + texture( histTex, uv - vec2( 2.0 * texel.x, 0.0 ) ).r
-                       + texture( histTex, uv + vec2( 0.0, 2.0 * texel.y ) ).r + texture( histTex, uv - vec2( 0.0, 2.0 * texel.y ) ).r );
+    float hb = 0.5 * texture( histTex, uv ).r + 0.125 * crossSum( histTex, uv, 2.0 * texel );
     float h = max( raw, hb * decay );
     fragColor = vec4( h, raw, 0.0, 1.0 );
 }
@@ -213,6 +226,12 @@
                            fx::shaders::kTemporalSmoothingGLSLFile);
 }
 
+// The same for the blur, motion and reveal texts, which rely on the functions of kOldSamplingGLSL
+// and do not compile without them. file is the name compile messages give the pass's own lines.
+std::string WithSampling(const char* text, const char* file) {
+    return fx::WithLibrary(text, file, kOldSamplingGLSL, "OldFieldSampling.glsl");
+}
+
 // Size of one texel in 0..1 texture coordinates, for example 0.003125 for an extent of 320. The
 // extent must not be 0.
 float Texel(int extent) {
@@ -226,12 +245,14 @@
 bool FieldReference::Compile() {
     const char* vertex = ffglqs::kPassThroughVertexText;
     // The mask and smoothing passes did not change: the live programs.
-    return mask.Compile(vertex, fx::shaders::kMaskFS) && blur.Compile(vertex, kOldBlurFS) &&
+    return mask.Compile(vertex, fx::shaders::kMaskFS) &&
+           blur.Compile(vertex, WithSampling(kOldBlurFS, "OldFieldBlur.glsl")) &&
            smooth.Compile(vertex,
                           WithSmoothing(fx::shaders::kFieldSmoothFS, fx::shaders::kFieldSmoothFSFile)) &&
-           body.Compile(vertex, kOldBodyFS) && motion.Compile(vertex, kOldMotionFS) &&
+           body.Compile(vertex, kOldBodyFS) &&
+           motion.Compile(vertex, WithSampling(kOldMotionFS, "OldMotionField.glsl")) &&
            stabilise.Compile(vertex, WithSmoothing(kOldStabiliseFS, "OldInputStabilisation.glsl")) &&
-           reveal.Compile(vertex, kOldRevealFS);
+           reveal.Compile(vertex, WithSampling(kOldRevealFS, "OldReveal.glsl"));
 }
 
 void FieldReference::Release() {
